KeepsTheNewestUpToItsCapacity only looks at a single message after clear(), so it would still pass if a cleared log kept its old starting position and later returned messages in the wrong order. It also never looks at the log at the moment it is exactly full.

Please make the test cover both situations for each capacity it already tries: a log that is just full, and a log that is cleared and then used past its capacity again. Order, contents and the recorded() total should be checked after the refill, and no existing check should be lost.

The test runs capacities 1, 3 and the default through one sequence. It records capacity + 5 messages, checks that the newest ones remain in order, clears the log, and records one message to "/after". The first half is thorough, because every index is compared by address, arguments, time and direction. The half after clear() is thin: it checks a size of 0, an unchanged recorded(), and then a single entry at index 0.

That single entry is where the logic falls short. EosTrafficLog keeps its entries in a vector that acts as a ring once it is full, together with the position of the oldest entry. If clear() emptied the vector but left that position where it was, a log holding one entry could easily hide the mistake. An at() that wraps by the number of entries has only one slot to land on, so index 0 returns "/after" whatever the stale position says.

Capacity 3 shows this with numbers. The test records messages 0 to 7, so five of them overwrite older ones, and the ring's start is probably at slot 2 when clear() is called. With a start wrongly left at 2 and one entry present, 2 modulo 1 is 0, and the present check on "/after" passes. The comment above clear() promises that the next record lands at index 0 again, but the check beneath it cannot tell a reset start from a forgotten one.

The mistake appears once the log fills up again. In the same faulty log, "/after", message 8 and message 9 occupy the three slots, and message 10 then replaces slot 2 instead of slot 0. The start moves on to 0, so index 0 still returns "/after" where "/m/8" belongs. A refill of exactly capacity messages after "/after" is therefore enough: it fills the log, pushes out "/after" as the oldest entry, and leaves messages 8, 9 and 10 at indexes 0, 1 and 2 in a correct log.

The other gap is the moment before anything is dropped. At present the first look at the log comes after five messages too many, so the state where it is exactly full is never read. I split the first recording in two: capacity messages, after which all of them must be present from number 0, and then the remaining five, after which the numbers start at 5. For capacity 3 that means 0, 1 and 2 first, and then the 5, 6 and 7 that the test expects today.

This makes three places that need the same full comparison and three that need the same numbered recording. Copying the two loops would bury the sequence under repeated code, so I move them into two small functions, recordNumbered and expectNumbered, in the same anonymous namespace as the tests. The message format stays as it is: address "/m/" plus the number, the number as an int32 argument, the number as milliseconds, odd numbers in and even numbers out. The number is the only thing that varies, so a wrong entry can be identified from its address alone.

Moving the comparison into a function has one trap. A failing ASSERT_EQ returns only from the function it is in, so the test would carry on after a size mismatch that stops it today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The address comparison stays an ASSERT_EQ as well, so a log of 2000 entries in the wrong order stops at the first bad index instead of reporting a failure for each one.

The present address check streams the capacity into its message, while the arguments, time and direction checks do not. A SCOPED_TRACE at the top of each round names the capacity for any failure within it, including those raised inside the shared functions. That leaves the address check free to report the index, which is more useful once the same comparison runs at three stages.

After the refill I also check recorded(). It counts cleared and dropped messages too, so it must equal the earlier total, plus one for "/after", plus the capacity. For capacity 3 that is 8 + 1 + 3 = 12, and for capacity 1 it is 6 + 1 + 1 = 8. The present test reads the counter just after clear() but never shows that it keeps counting from there.

Capacity 1 is worth keeping even though its ring start can only be slot 0. There the refill is a single message that must replace "/after" immediately. Capacity 3 and the default are the ones that expose a start left behind. The class itself needs no change, since these expectations follow from its contract that index 0 is the oldest entry still kept. The checks on the emptied log and on "/after" stay as they are, and the comment above the test has to describe the longer sequence.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records `count` messages numbered from `first`. Message i goes to the address /m/i at i
+// milliseconds with i as its argument; odd numbers come in, even ones go out.
+void recordNumbered(EosTrafficLog& log, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        log.record(i % 2 ? EosTrafficDirection::in : EosTrafficDirection::out,
+                   OSCMessage("/m/" + std::to_string(i), {static_cast<std::int32_t>(i)}),
+                   std::chrono::milliseconds(i));
+}
+
+// Expects the log to hold exactly the `count` messages numbered from `first`, oldest first. It
+// stops at the first wrong address, so a log out of order does not report every entry.
+void expectNumbered(const EosTrafficLog& log, std::size_t first, std::size_t count) {
+    ASSERT_EQ(log.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t i = first + index;
+        const EosTrafficEntry& entry = log.at(index);
+        ASSERT_EQ(entry.address.toStdString(), "/m/" + std::to_string(i)) << "index " << index;
+        EXPECT_EQ(entry.arguments.toStdString(), std::to_string(i));
+        EXPECT_EQ(entry.time, std::chrono::milliseconds(i));
+        EXPECT_EQ(entry.direction, i % 2 ? EosTrafficDirection::in : EosTrafficDirection::out);
+    }
+}
 
 // Each case names an argument kind and the exact text expected for it. Strings get double quotes,
 // with quotes, backslashes and control bytes escaped. Blobs show only their size and arrays are
@@ -80,28 +103,22 @@
     EXPECT_TRUE(entry.address.endsWith(u'\u2026'));
 }
 
-// For capacities 1, 3 and the default, five more messages are recorded than fit. Only the newest
-// remain, oldest first, and recorded() counts every message ever recorded.
+// For capacities 1, 3 and the default, the log is filled exactly, then given five more messages
+// than fit, then cleared and filled past its capacity again. Only the newest remain, oldest first,
+// and recorded() counts every message ever recorded.
 TEST(TrafficLog, KeepsTheNewestUpToItsCapacity) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, EosTrafficLog::defaultCapacity}) {
         EosTrafficLog log(capacity);
         const std::size_t total = capacity + 5;
-        for (std::size_t i = 0; i < total; ++i)
-            log.record(i % 2 ? EosTrafficDirection::in : EosTrafficDirection::out,
-                       OSCMessage("/m/" + std::to_string(i), {static_cast<std::int32_t>(i)}),
-                       std::chrono::milliseconds(i));
-        ASSERT_EQ(log.size(), capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Exactly full, the log still holds every message.
+        recordNumbered(log, 0, capacity);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(log, 0, capacity));
+        // Five more push out the oldest five: for capacity 3 and total 8, indexes 0, 1 and 2 then
+        // hold messages 5, 6 and 7.
+        recordNumbered(log, capacity, total - capacity);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(log, total - capacity, capacity));
         EXPECT_EQ(log.recorded(), total);
-        for (std::size_t index = 0; index < capacity; ++index) {
-            // For capacity 3 and total 8, indexes 0, 1 and 2 hold messages 5, 6 and 7.
-            const std::size_t i = total - capacity + index; // the oldest five are gone
-            const EosTrafficEntry& entry = log.at(index);
-            ASSERT_EQ(entry.address.toStdString(), "/m/" + std::to_string(i)) << capacity;
-            EXPECT_EQ(entry.arguments.toStdString(), std::to_string(i));
-            EXPECT_EQ(entry.time, std::chrono::milliseconds(i));
-            // Directions alternate as recorded: odd messages came in, even ones went out.
-            EXPECT_EQ(entry.direction, i % 2 ? EosTrafficDirection::in : EosTrafficDirection::out);
-        }
 
         // clear drops the entries but leaves recorded() at its total, and the next record lands at
         // index 0 again.
@@ -111,6 +128,12 @@
         log.record(EosTrafficDirection::out, OSCMessage("/after", {}), 0ms);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log.at(0).address, QStringLiteral("/after"));
+
+        // One entry reads the same wherever the ring starts, so the log is filled again until
+        // "/after" is pushed out. A start left over from before clear would show as a wrong order.
+        recordNumbered(log, total, capacity);
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(log, total, capacity));
+        EXPECT_EQ(log.recorded(), total + 1 + capacity);
     }
 }
 
